When a write fails partway through an append, for example because the disk fills up, the bytes that already reached the file stay there. The log then ends in a torn frame, and the next append lands directly behind it. A failed write should leave the log at the length it had before the append, as far as the system permits and as long as nobody else has changed the file's length in the meantime. The result must still report the original write failure and its reason, and logs that only grant append access must keep working.

AppendToFile hands the bytes to WriteFile in a loop, in pieces of at most 1 GiB, and removes what was written from the front of the view. When a WriteFile call fails, the loop saves the error in writeError and breaks, the handle is closed, and the function returns Failure(writeError). Nothing deals with the bytes that earlier rounds have already put into the file. The caller hears that the append was not saved, yet part of it is in the log.

That matters because the file only grows at its end. Whatever is appended next starts right behind the fragment, so a torn frame does not stay at the tail but ends up in the middle of the log. A caller that tries the same frame again would store its beginning twice. I assume that whoever parses the log expects whole frames, though that still has to be checked against the reader.

The obvious remedy is to open the file with full write access, remember its length and truncate through the same handle. I decide against it because the present CreateFileW call asks for FILE_APPEND_DATA alone. A log whose permissions allow appending but not overwriting opens today, and it would be refused if every append asked for more. Full write access would also turn off the automatic positioning at the end, so every append would need a seek. I don't want the successful path to pay for a rare failure.

So the append handle stays as it is, and the stronger access is requested only after a write has failed. SizeOf measures the file before the first write and, if WriteAll returns an error, once more while the handle is still open. The handle shares reading only, so the second length cannot include another program's bytes. For the same reason the cut has to wait until that handle is closed, because its share mode would refuse a second handle with write access too.

Between closing and reopening there is a short window in which another writer could append. CutBack therefore opens the file with FILE_SHARE_READ, which keeps writers out again, and compares the current length with the torn length. Only if they match does it seek to the old length and call SetEndOfFile. If another program has appended in between, the lengths differ and the file is left alone, since a torn frame is a smaller loss than somebody else's complete one. A replacement of the same length would pass this check, but that is very unlikely in so short a window.

Take a log of 4,000 bytes and an append of 1.5 GiB, which is 1,610,612,736 bytes. Suppose the first round writes its full 1,073,741,824 bytes and the second WriteFile fails without writing anything. Today the function reports the failure and leaves a file of 1,073,745,824 bytes. With the change, sizeBefore is 4,000 and sizeTorn is 1,073,745,824, so CutBack shortens the file to 4,000 bytes, and the caller receives the same failure as before. If instead a 300-byte append fails in its only round and the file has not grown, both lengths are 4,000, and the file is not opened a second time.

The cut is best effort, and several cases end without one. SizeOf returns -1 when the length cannot be read, as for a device, and then no cut is attempted. An append-only log refuses GENERIC_WRITE, and a file that somebody has mapped into memory may refuse to shrink. In these cases the fragment stays, exactly as it does now. CutBack returns nothing, because the write error is what the caller needs to hear, and a second error would only blur the reason. A file that the failed append itself created shrinks to zero bytes but is not deleted.

Moving the loop into WriteAll keeps AppendToFile readable now that it also takes measurements. The piece size and the stop at the first failure carry over unchanged. The error code is returned as a value, so the later SizeOf and CloseHandle calls cannot overwrite it through the last error. The interface needs no change: FileAppendResult keeps its two fields, and its promise that the file is closed on return still holds, because CutBack closes its own handle on every path that opened one.

A test should pin down that a successful append adds exactly its bytes, and that a failed one leaves the previous length and reports the write's reason. A byte-range lock just past the end of the file, held through a second handle, should make the first write fail predictably. The torn case is harder to provoke, because it needs a failure after some bytes have landed, for instance on a small volume that fills up during an append of more than 1 GiB. That probably belongs in a manual check rather than in the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Appends bytes to a file with Win32 calls and turns a failing call's error code into UTF-8 text.
  * AppendToFile opens, writes and closes within one call, so no handle outlives it, and the first
- * failure decides the result.
+ * failure decides the result. What a failed write left in the file is cut off again where the
+ * system permits it, so that the next frame does not follow a torn one.
  */
 #include "frame_log_file.h"
 
@@ -49,33 +50,67 @@
     return {false, reason};
 }
 
+// The file's length in bytes, or -1 when the system cannot tell, as for a device.
+LONGLONG SizeOf(HANDLE handle) {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+}
+
+// Writes every byte, or stops at the first failure and returns its code.
+DWORD WriteAll(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // WriteFile counts in a DWORD, so a large rest goes in pieces of 1 GiB at most: 1.5 GiB
+        // takes at least two rounds.
+        const DWORD toWrite = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.data(), toWrite, &written, nullptr)) {
+            return ::GetLastError();
+        }
+        bytes.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Shortens the file from tornSize to size. A file of any other length was changed by someone else
+// since and stays as it is. Failures are ignored: the caller reports the write's error.
+void CutBack(const std::filesystem::path& file, LONGLONG tornSize, LONGLONG size) {
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    if (SizeOf(handle) == tornSize && ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) {
+        ::SetEndOfFile(handle);
+    }
+    ::CloseHandle(handle);
+}
+
 } // namespace
 
 FileAppendResult AppendToFile(const std::filesystem::path& file, std::string_view bytes) {
-    // Others may read the log while a frame is written, but not write it.
+    // Others may read the log while a frame is written, but not write it. Append access is all
+    // that is asked for, so a log that grants no more still works; only CutBack needs more.
     const HANDLE handle = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return Failure(::GetLastError());
     }
 
-    DWORD writeError = ERROR_SUCCESS;
-    while (!bytes.empty()) {
-        // WriteFile counts in a DWORD, so a large rest goes in pieces of 1 GiB at most: 1.5 GiB
-        // takes at least two rounds.
-        const DWORD toWrite = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), toWrite, &written, nullptr)) {
-            writeError = ::GetLastError();
-            break;
-        }
-        bytes.remove_prefix(written);
-    }
+    const LONGLONG sizeBefore = SizeOf(handle);
+    const DWORD writeError = WriteAll(handle, bytes);
+    // Measured while the handle still keeps other writers out.
+    const LONGLONG sizeTorn = writeError != ERROR_SUCCESS ? SizeOf(handle) : sizeBefore;
 
     // Closed after a failed write too; writeError was saved before, since CloseHandle may change
     // the last error.
     const DWORD closeError = ::CloseHandle(handle) ? ERROR_SUCCESS : ::GetLastError();
     if (writeError != ERROR_SUCCESS) {
+        // Only now, as the append handle would have kept CutBack out like any other writer.
+        if (sizeBefore >= 0 && sizeTorn > sizeBefore) {
+            CutBack(file, sizeTorn, sizeBefore);
+        }
         return Failure(writeError);
     }
     if (closeError != ERROR_SUCCESS) {
